Custom properties declared as integer or double are exported under a numeric value type even when their text is not such a number, for example "12 pcs" or "3,14". That makes the value invalid for its declared type, and a reading application may reject it. Export such values as text instead, so the user's content survives. Valid numbers must keep their numeric type.

The switch on p.typeIndex picks the value element from the declared type alone: kPropertyDouble always gives r8 and kPropertyInt32 always gives i4. The content of p.valueText plays no part in that choice. CustomProperty holds the value of every type except the boolean only as text, and its PropertyVariant has no numeric member, so nothing at this point shows that the text really is a number. The rest of the loop probably writes that text unchanged, so a mismatch reaches the part as it stands.

For a property of type kPropertyInt32 with the text "12 pcs", the present lines select i4, whose schema type is a 32-bit integer, so the element is invalid. With the check in place, IsInt32Text stops at the space, returns false, and the row becomes lpwstr with the same text. The text "42" passes and still gives i4. For kPropertyDouble, "3,14" gives r8 today and lpwstr afterwards, because the schema accepts only a point as the decimal separator, while "3.14" and "1e-5" stay r8.

I fall back to lpwstr because it is already the element for string properties and can hold any text. Leaving the value out, as the default branch does for an unknown type, would lose what the user typed. Repairing the text, for example by turning a comma into a point, would mean guessing at the locale: "1,234" can be either a fraction or a grouped thousand. I also prefer a small check of the form to a standard conversion function. Those functions accept a valid prefix, depend on the locale or take forms such as hexadecimal, and the question here is only whether the schema allows the text.

The limits need care. An i4 may carry a sign and leading zeros, and it must lie between -2147483648 and 2147483647, so "2147483648" becomes text while "-2147483648" stays a number. The range is tested after each digit, which keeps the i64 accumulator from overflowing on a long run of digits. A double needs at least one digit before or after the point, and at least one digit after an exponent sign, so "5." and ".5" pass while "." and "1e" do not. INF, -INF and NaN are valid doubles in the schema and keep r8. Empty text is no number for either type and becomes an empty lpwstr. Surrounding blanks also lead to lpwstr. SetValueText probably trims them already, but that still has to be checked.

A consumer will notice that such a property now arrives as a string instead of a malformed number. The stored typeIndex is not altered, and the boolean and string cases select the same elements as before. A test should pin down both ends of the integer range and the first value beyond each, a double with a comma, one with an exponent, and empty text for both numeric types, checking the element name and that the text is unchanged.

@@ -37,6 +37,47 @@
 
 const char16_t* Uri(u32 row) { return NamespaceTable[row].uri; }
 const char16_t* Prefix(u32 row) { return NamespaceTable[row].prefix; }
+
+// Whether text is a valid i4: an optional sign and decimal digits, within 32 bits.
+bool IsInt32Text(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  const i64 limit = negative ? 2147483648 : 2147483647;
+  i64 value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > limit) return false;
+  }
+  return !text.empty();
+}
+
+// Whether text is a valid r8: decimal with a point, an optional exponent, or a special value.
+bool IsDoubleText(std::u16string_view text) {
+  if (text == u"INF" || text == u"-INF" || text == u"NaN") return true;
+  const auto skipSign = [&text] {
+    if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
+  };
+  const auto skipDigits = [&text] {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') ++n;
+    text.remove_prefix(n);
+    return n;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text.starts_with(u'e') || text.starts_with(u'E')) {
+    text.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
 
 DomNode* AppendTextElement(DomNode* parent, u32 elementRow, u32 ns, std::u16string_view text) {
   DomNode* e = AppendElement(parent, elementRow, Prefix(ns), Uri(ns));
@@ -121,8 +162,9 @@
       u32 valueRow = 0;
       switch (p.typeIndex) {
         case kPropertyBoolean: valueRow = ElementRow(u"bool"); break;
-        case kPropertyDouble: valueRow = ElementRow(u"r8"); break;
-        case kPropertyInt32: valueRow = ElementRow(u"i4"); break;
+        // A number whose text does not fit its type is written as a string, with the text kept.
+        case kPropertyDouble: valueRow = IsDoubleText(p.valueText) ? ElementRow(u"r8") : ElementRow(u"lpwstr"); break;
+        case kPropertyInt32: valueRow = IsInt32Text(p.valueText) ? ElementRow(u"i4") : ElementRow(u"lpwstr"); break;
         case kPropertyString: valueRow = ElementRow(u"lpwstr"); break;
         default: continue;  // an unknown type keeps its name, without a value
       }
